Editing a grid cell refuses text whose only fault is its Unicode form: й or ё pasted as a letter plus a combining mark, a typographic hyphen or minus sign, or a thin, figure or narrow no-break space. On screen such text looks ordinary, so the refusal is puzzling. Accept it in the equivalent Windows-1251 characters. Text that can be stored today must be stored unchanged, and other unrepresentable text must still be refused in full.

In setData, the edited value goes straight from value.toString() to cp1251::fromUnicode. If that returns false, the model emits textRefused(text) and returns false. The codec is strict on purpose: it refuses any character that has no Windows-1251 byte rather than writing '?'. The trouble is that some pasted text fails only because of how it is encoded. The letter й can arrive as U+0438 followed by U+0306, and the combining mark has no byte although й itself has one. Similarly, U+2212 looks like a minus to the user, but only the ASCII '-' can be stored.

I want to handle this in the model, at the point where user text enters, and leave the codec alone. fromUnicode promises to return false for characters it cannot represent, and other code probably relies on that promise. cp1251::encode is no answer either, because it turns every unknown character into '?', which is exactly the loss the model avoids. A small file-local helper is enough: it composes the text with QString::normalized in form C, then replaces a short, fixed set of hyphens and spaces. I prefer form C to form KC, because KC also rewrites characters such as № that Windows-1251 already holds.

The order of the attempts matters. The exact text is tried first, and the converted text only when that fails, so input accepted today gives the same bytes as before. The second attempt can reuse the same bytes variable, because fromUnicode leaves its output untouched on failure. If both attempts fail, textRefused still carries the text as the user entered it, not the converted form, so any message built from it matches what was typed.

Take "−5" with U+2212. Today fromUnicode fails, textRefused is emitted with "−5" and setData returns false. With the fallback, the helper yields "-5", which converts, so the refusal branch is skipped. For U+0438 U+0306 the present result is also a refusal, while the new one is the single byte 0xE9, the same as for a precomposed й. A vowel with a stress mark, such as а followed by U+0301, has no composed form, so it stays refused, and so does é, which composes but has no Windows-1251 byte. One unrepresentable character still refuses the whole text, even when the rest of it could be converted.

A test should pin down the minus sign, a decomposed й and one of the listed spaces, each checked by the stored bytes and by the absence of textRefused. It should also check that an en dash, which Windows-1251 has, keeps its own byte instead of becoming '-', and that a mixed text such as "−→" is refused with the original string in the signal. The comment on GridModel says that text Windows-1251 cannot hold is refused; that remains the rule, but the few listed hyphens and spaces become an exception, which the helper's own comment has to state.

@@ -5,6 +5,35 @@
 
 #include "table/GridCellStore.h"
 #include "textcodec/Cp1251.h"
+
+namespace {
+
+// The text with its letters composed (и + U+0306 becomes й) and with the hyphens and spaces that
+// Windows-1251 lacks replaced by the plain ones. Other characters stay, so a text that holds
+// one without a byte is still refused by cp1251::fromUnicode.
+QString withPlainEquivalents(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : result) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GridModel::GridModel(GridCellStore &store, QObject *parent)
     : QAbstractTableModel(parent), store_(store)
@@ -73,7 +102,9 @@
         return false;
     const QString text = value.toString();
     QByteArray bytes;
-    if (!cp1251::fromUnicode(text, &bytes)) {
+    // The exact text goes first: what Windows-1251 can hold is stored as it was entered.
+    if (!cp1251::fromUnicode(text, &bytes)
+        && !cp1251::fromUnicode(withPlainEquivalents(text), &bytes)) {
         emit textRefused(text);
         return false;
     }
